Some whole-call tests skip stop cases that they appear to cover. In the test around the largest call, the from-UCS-2 text gets no unconvertible unit when its byte count is odd, although a stop is asked for. In the test that puts a stop at every position, a random draw decides whether a high surrogate stands alone or heads a pair, so each position sees just one form. The cut-text test never has a stop directly before the odd byte. Please make these cases run every time, so that a difference from the general path there cannot go unnoticed.

These tests run the same call on two descriptors, one of which has its whole-call operation taken away, and expect equal outcomes. Such a comparison is only worth as much as the inputs it is given. If a text lacks the stop it is supposed to contain, both descriptors still agree and the test passes without having examined the case. I find this in two places, and a related gap in the test of cut texts.

The first place is the from-UCS-2 half of the test on large texts. `units` starts as a copy of `text`, every odd index is set to 0, and U+0040 goes into the last unit only when `units.size() % 2 == 0`. For an odd size the `stop_at_end` case therefore has no stopping unit at all. What remains is the 0xFF that `text.back()` was given for the other direction, and here it is merely the value of the dangling byte.

Take a text of 65535 bytes with `stop_at_end` true. Under the present lines it holds 32767 plain units of U+0041 followed by the single byte 0xFF at index 65534. Apart from that byte's value, it is the same input as the case without a stop. If the stop goes to `bytes / 2 * 2 - 2`, which is index 65532, the text becomes 32766 plain units, then U+0040, then one odd byte. For 65536 bytes the formula gives 65534, the same index as `units.size() - 2`, so the even sizes keep the input they have now.

I also want `units` built from fresh 'A' bytes instead of copied from `text`. The two directions have different stops, and the 0xFF belongs only to the single-byte source. With a fresh buffer the odd byte is 'A' whether or not a stop is asked for, so the two cases differ in the stop and in nothing else.

The second place is the test that walks a stop through every position. When the stop is a high surrogate and another unit follows, `random() % 2 == 0` decides whether `d.low_half` is written after it. Each combination of length, position and stop is visited once, so a given position gets the lone surrogate or the pair, never both. These are different inputs: the converter's contract treats a pair as one character without mapping, while a lone surrogate is a character of its own. With `n` equal to 2, `at` equal to 0 and a stop of 0xD800, the text is currently either 0xD800 with a plain unit or 0xD800 with the low half, depending on the draw.

Changing the seed or repeating the draw would only make a miss less likely. Building both texts is simple and certain: encode the items with the surrogate alone, then, if a unit follows, overwrite that unit with `d.low_half` and encode again. Both texts share the other items, so a failure in only one of them points at the pair handling. At the last position there is no room for a low half, so only the lone form is tried there, as now. The three rooms and the follow-up call run for each text, which keeps the check that a stop leaves nothing behind. Dropping the draw shifts the later plain items, but they still come from `d.plain`, and no check depends on particular ones.

The third place is the test of cut units and cut pairs. It tries an odd byte after plain units and a high surrogate as the last unit, but never the two conditions together. That combination is where two reasons to stop compete, and where a shortcut could most easily report the wrong one. I add a text whose high surrogate is followed by one byte of its low half, and another with U+0040 just before the odd byte.

With `units` equal to 1 the first new text is 41 00 00 D8 00 and the second is 41 00 40 00 42. For the second text, substitution matters: with it the conversion can go past U+0040 and reach the odd byte, while without it U+0040 should be the stop. So I also want a pair opened as `ZT-DST@sub=no` beside the substituting one, given every input of this test. The rooms from `rooms_for(units + 1, 1)` still suit the new texts, because each has `units + 1` whole units and at most one byte of output per unit.

I considered asserting a specific result code for the combined cases, for example `RC_ILLEGAL_SEQUENCE` for U+0040 before the odd byte without substitution. The interface comments make that likely, but which error wins is the general path's decision, and these tests exist to show that the whole call agrees with it. Equality of result, length, errno and buffer is therefore the right expectation, and it stays the only one.

No existing check is loosened: the plain, odd and cut inputs all remain, and the rooms are the same. The added work is small, since only high-surrogate stops get a second text and the cut texts are short. The comments above the two tests should also say which combinations they now cover.

@@ -177,9 +177,11 @@
             Bytes text(bytes, 'A');
             if (stop_at_end) text.back() = 0xFF;
             to_ucs.check(text, static_cast<uint32_t>(2 * bytes), "to UCS-2");
-            Bytes units = text;
+            // The stop is U+0040 as the last whole unit, also when an odd
+            // byte follows it.
+            Bytes units(bytes, 'A');
             for (std::size_t k = 1; k < units.size(); k += 2) units[k] = 0;
-            if (stop_at_end && units.size() % 2 == 0) units[units.size() - 2] = 0x40;  // U+0040
+            if (stop_at_end) units[bytes / 2 * 2 - 2] = 0x40;
             from_ucs.check(units, static_cast<uint32_t>(bytes), "from UCS-2");
         }
     }
@@ -187,7 +189,9 @@
 
 // A stopping item at every position of texts of a record's length and
 // around the kernels' steps, with room for all and room ending just there;
-// and the call after each (no state is left behind by a stop).
+// and the call after each (no state is left behind by a stop). A high
+// surrogate is tried alone and, where a unit follows it, as the first half
+// of a pair.
 TEST(WholeCall, StopsAtEveryPosition) {
     std::mt19937 random(99);
     for (const Direction& d : directions()) {
@@ -200,18 +204,22 @@
                     std::vector<uint16_t> items(n);
                     for (uint16_t& v : items) v = d.plain[random() % d.plain.size()];
                     items[at] = stop;
-                    // A high surrogate followed by a low one: a pair.
-                    if (!d.to_ucs2 && !d.pivot && (stop & 0xFC00) == 0xD800 && at + 1 < n &&
-                        random() % 2 == 0)
+                    std::vector<Bytes> inputs(1, encode(d, items));
+                    // The same text with a low surrogate after a high one: a pair.
+                    if (!d.to_ucs2 && !d.pivot && (stop & 0xFC00) == 0xD800 && at + 1 < n) {
                         items[at + 1] = d.low_half;
-                    const Bytes input = encode(d, items);
+                        inputs.push_back(encode(d, items));
+                    }
                     const std::size_t width = d.to_ucs2 ? 2 : 1;
                     const std::string what = std::string(d.to) + " <- " + d.from;
-                    for (uint32_t room : {static_cast<uint32_t>(n * width + 8),
-                                          static_cast<uint32_t>(at * width),
-                                          static_cast<uint32_t>((at + 1) * width)}) {
-                        pair.check(input, room, what);
-                        pair.check(encode(d, {d.plain[0], d.plain[1]}), 8, what + ", next call");
+                    for (const Bytes& input : inputs) {
+                        for (uint32_t room : {static_cast<uint32_t>(n * width + 8),
+                                              static_cast<uint32_t>(at * width),
+                                              static_cast<uint32_t>((at + 1) * width)}) {
+                            pair.check(input, room, what);
+                            pair.check(encode(d, {d.plain[0], d.plain[1]}), 8,
+                                       what + ", next call");
+                        }
                     }
                     if (HasFatalFailure()) return;
                 }
@@ -221,11 +229,13 @@
 }
 
 // From UCS-2: an odd byte count converts the whole units and fails; a text
-// that ends in a high surrogate is incomplete.
+// that ends in a high surrogate is incomplete. Both at once too, and the odd
+// byte straight after a unit that has no byte in ZT-DST (U+0040).
 TEST(WholeCall, CutUnitsAndCutPairs) {
     StepPair pair("ZT-DST@sub=yes", "");
+    StepPair refusing("ZT-DST@sub=no", "");
     StepPair sur("ZT-SUR", "");
-    ASSERT_TRUE(pair.ok() && sur.ok());
+    ASSERT_TRUE(pair.ok() && refusing.ok() && sur.ok());
     for (std::size_t units : {0, 1, 15, 16, 40, 64, 79}) {
         Bytes text = ucs2le(std::u16string(units, u'A'));
         Bytes odd = text;
@@ -233,8 +243,15 @@
         Bytes cut = text;
         cut.push_back(0x00);
         cut.push_back(0xD8);
-        for (const Bytes* input : {&odd, &cut}) {
+        Bytes cut_odd = cut;  // and one byte of the low surrogate
+        cut_odd.push_back(0x00);
+        Bytes stop_odd = text;
+        stop_odd.push_back(0x40);
+        stop_odd.push_back(0x00);
+        stop_odd.push_back('B');
+        for (const Bytes* input : {&odd, &cut, &cut_odd, &stop_odd}) {
             for (uint32_t room : rooms_for(units + 1, 1)) {
+                refusing.check(*input, room, "ZT-DST@sub=no");
                 pair.check(*input, room, "ZT-DST@sub=yes");
                 sur.check(*input, room, "ZT-SUR");
             }
